ReadVersionStrings places every key behind the same fixed path in a buffer whose size has to be worked out by hand, and then searches from the root of the block again, although all keys live in the same string table. VersionNodeKey and VersionNodeText also each carry their own copy of the check that the text lies inside the block. Please simplify this, so that the table is located once per call, no path has to be assembled, and the range check stands in one place. Callers must get the same results as today, including for absent, empty and overlong keys.

ReadVersionStrings looks up a list of keys that all sit under the same two levels, StringFileInfo and 040904b0. For each key it copies the prefix kTable into a local array, copies the key behind it, and hands the combined path to FindVersionNode. That function reads the root node and descends from there, so the two upper levels are searched again for each key that passes the length check, although the answer cannot differ between keys of one call.

The repeated search costs little on a block of this kind. What bothers me more is the buffer. Its size depends on three quantities agreeing: the 25 characters of the prefix, the 64 bytes of kMaxKey, and the NUL that sizeof counts, 90 bytes in total. The comment has to prove that sum, and whoever touches the prefix or the limit has to prove it again. The buffer exists only because the descent can start nowhere but at the root.

So the useful step is to let the descent start at any node. The loop in FindVersionNode already works this way internally: it keeps a node called current and replaces it with a matching child at each level. Only the few lines before the loop tie it to the root. I move the loop into a file-local function, DescendPath, which takes the starting node. FindVersionNode keeps its signature, its null checks and its read of the root, and then calls DescendPath. ReadVersionStrings finds the table once through FindVersionNode and descends from it with the bare key.

I could instead walk the table's children a single time and compare each child with all the keys. That would save more reads, but values are packed into storage in the order of the keys, and a single pass would meet them in the order of the block. I would need a second step to restore that order, and I would have to handle duplicate keys and the first-match rule explicitly. That is more logic, not less, so each key keeps its own walk over the table's children.

Taking one key as an example, "CompanyName" becomes a path of 36 characters today, and the descent goes through StringFileInfo and 040904b0 before it compares the table's children with the 11 characters of the key. With the new lines, the first two levels are resolved before the loop, and DescendPath receives only "CompanyName" and the table node. The third level is searched exactly as before, from childrenOffset of the same node, so the same child is found or the same -1 comes back.

The unusual keys need care. An empty key gives a path that ends in a backslash today. Trailing backslashes are skipped, so the lookup ends at the table node itself. DescendPath with an empty path also stops at once and stores the node it started from, which is again the table. A key that contains a backslash keeps descending below the table in both forms, because the same loop splits it. This is why I pass the key through DescendPath instead of comparing it directly with the children as one name.

The limit of 64 bytes no longer protects any buffer, so it would be tempting to drop it. However, the header promises that a longer key is not found, and callers may rely on that. I keep kMaxKey and the strlen test, and give the constant a comment with its present reason. When the table itself is missing or the block is damaged above it, each key's lookup fails today, its value stays null, and the loop goes on. A hasTable flag in the same condition preserves that, whereas returning early with -1 would turn an absent table into an error.

The search over siblings also gets simpler on the way. At present a found flag is set inside the while loop and tested after it, only to tell a match from the end of the children. A do loop that returns -1 as soon as NextVersionChild fails, and ends when KeyMatches succeeds, says the same without the flag. The first matching sibling still wins, and a damaged sibling still ends the walk, so the comment about both remains true. The output node is still written only after the whole path has matched.

The second duplication is in the text functions. VersionNodeKey and VersionNodeText each test block and node for null, compare the end of their range with size in 64-bit arithmetic, and then call CopyUnits, which trusts them. CopyUnits is the function that reads the bytes, so the check belongs there. Each caller then needs only its null test on node, because it has to dereference node before it can pass anything on.

The detail to get right is the unit of the length. VersionNodeText checks the full valueBytes and halves it only afterwards. Suppose a value starts at offset 40 and has 13 bytes, and the caller passes a size of 52. The present check compares 53 with 52 and returns -1. If CopyUnits took units, it would see 6 units, or 12 bytes, and would accept a range ending at exactly 52. I therefore pass bytes and halve them inside CopyUnits after the check, which again compares 53 with 52. With a size of 53, both forms go on to copy up to 6 units.

For the key, the byte count is twice keyUnits, computed in 64 bits as it is now, so the parameter is a uint64_t. Once the range check has passed, the byte count is at most size, and half of it fits the 32-bit units that the loop compares with n. The failure cases all return the same -1, so the order in which the null, range and capacity tests run makes no difference to a caller.

The public signatures stay as they are, so the fuzz target, the tests and the Windows resource reader, which returns the result of ReadVersionStrings directly, need no change. Tests for this should pin what the restructuring could disturb: several keys from one table in an order different from the block's, an empty key, keys of 64 and 65 bytes, a block without the table that yields null values and 0, and an odd value length with size one byte short. The overview comment at the top of the file also has to name the new starting points of the descent.

@@ -8,9 +8,10 @@
 
 // Parses a block in place: ReadVersionNode turns raw bytes into a VersionNode of offsets and is
 // the one place where a node's lengths are checked and clamped. NextVersionChild calls it for one
-// sibling at a time, and FindVersionNode descends from the root by walking children at each level.
-// The text functions take the resulting node and copy its UTF-16 out as 8-bit text.
-// ReadVersionStrings joins these steps for a list of keys. No state is kept between calls, so a
+// sibling at a time, and DescendPath walks the children level by level from a node it is given:
+// the root for FindVersionNode, the string table for the keys of ReadVersionStrings.
+// The text functions take the resulting node and leave it to CopyUnits to check the range of its
+// UTF-16 and copy it out as 8-bit text. No state is kept between calls, so a
 // node means something only with the block it was read from.
 constexpr uint32_t kNodeHeader = 6; // wLength, wValueLength, wType
 
@@ -46,12 +47,17 @@
     return true;
 }
 
-// Copies units UTF-16 units at offset as 8-bit text, stopping early at a NUL.
-int32_t CopyUnits(const unsigned char* block, uint32_t offset, uint32_t units, char* out,
-                  uint32_t capacity)
-{
+// Copies the UTF-16 units in the bytes at offset as 8-bit text, stopping early at a NUL. -1 when
+// the bytes do not lie inside the block or the text does not fit.
+int32_t CopyUnits(const unsigned char* block, uint32_t size, uint32_t offset, uint64_t bytes,
+                  char* out, uint32_t capacity)
+{
+    if (block == nullptr || static_cast<uint64_t>(offset) + bytes > size)
+        return -1;
     if (out == nullptr || capacity == 0)
         return -1;
+    // Halving drops an odd last byte, which cannot form a whole unit.
+    const uint32_t units = static_cast<uint32_t>(bytes / 2);
     uint32_t n = 0;
     for (; n < units; n++) {
         unsigned unit = ReadWord(block + offset + 2 * n);
@@ -143,19 +149,17 @@
     return 0;
 }
 
-int32_t FindVersionNode(const unsigned char* block, uint32_t size, const char* path,
-                        VersionNode* node)
-{
-    if (path == nullptr || node == nullptr)
-        return -1;
-    VersionNode current;
-    if (ReadVersionNode(block, size, 0, size, &current) != 0)
-        return -1;
-
+namespace {
+
+// Follows path downwards from start, one level for each key. node is written only on success.
+int32_t DescendPath(const unsigned char* block, uint32_t size, const VersionNode& start,
+                    const char* path, VersionNode* node)
+{
+    VersionNode current = start;
     const char* p = path;
     for (;;) {
         // Runs of backslashes count as one, and leading or trailing ones are skipped, so "\" ends
-        // here with the root as the result.
+        // here with start as the result.
         while (*p == '\\')
             p++;
         if (*p == '\0')
@@ -166,17 +170,12 @@
 
         VersionNode child;
         uint32_t cursor = current.childrenOffset;
-        bool found = false;
         // The first matching sibling wins. A damaged sibling ends the walk, so keys after it count
         // as absent.
-        while (NextVersionChild(block, size, &current, &cursor, &child) == 0) {
-            if (KeyMatches(block, &child, p, len)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return -1;
+        do {
+            if (NextVersionChild(block, size, &current, &cursor, &child) != 0)
+                return -1;
+        } while (!KeyMatches(block, &child, p, len));
         current = child;
         p += len;
     }
@@ -184,43 +183,52 @@
     return 0;
 }
 
+} // namespace
+
+int32_t FindVersionNode(const unsigned char* block, uint32_t size, const char* path,
+                        VersionNode* node)
+{
+    if (path == nullptr || node == nullptr)
+        return -1;
+    VersionNode root;
+    if (ReadVersionNode(block, size, 0, size, &root) != 0)
+        return -1;
+    return DescendPath(block, size, root, path, node);
+}
+
 int32_t VersionNodeKey(const unsigned char* block, uint32_t size, const VersionNode* node,
                        char* out, uint32_t capacity)
 {
-    if (block == nullptr || node == nullptr ||
-        static_cast<uint64_t>(node->keyOffset) + 2 * static_cast<uint64_t>(node->keyUnits) > size)
-        return -1;
-    return CopyUnits(block, node->keyOffset, node->keyUnits, out, capacity);
+    if (node == nullptr)
+        return -1;
+    return CopyUnits(block, size, node->keyOffset, 2 * static_cast<uint64_t>(node->keyUnits), out,
+                     capacity);
 }
 
 int32_t VersionNodeText(const unsigned char* block, uint32_t size, const VersionNode* node,
                         char* out, uint32_t capacity)
 {
-    if (block == nullptr || node == nullptr ||
-        static_cast<uint64_t>(node->valueOffset) + node->valueBytes > size)
-        return -1;
-    // Halving drops an odd last byte, which cannot form a whole unit.
-    return CopyUnits(block, node->valueOffset, node->valueBytes / 2, out, capacity);
+    if (node == nullptr)
+        return -1;
+    return CopyUnits(block, size, node->valueOffset, node->valueBytes, out, capacity);
 }
 
 int32_t ReadVersionStrings(const unsigned char* block, uint32_t size, const char* const* keys,
                            int32_t count, const char** values, char* storage, uint32_t storageSize)
 {
-    static const char kTable[] = "\\StringFileInfo\\040904b0\\";
+    // The header promises that a longer key is not found.
     constexpr size_t kMaxKey = 64;
+    // A block without the table lacks every key, which is not an error.
+    VersionNode table = {};
+    const bool hasTable = FindVersionNode(block, size, "\\StringFileInfo\\040904b0", &table) == 0;
     uint32_t used = 0;
     for (int32_t i = 0; i < count; i++) {
         values[i] = nullptr;
-        // Exactly large enough: the prefix's 25 characters, a 64-byte key and the NUL that sizeof
-        // kTable counts make 90 bytes.
-        char path[sizeof kTable + kMaxKey];
-        if (keys[i] == nullptr || std::strlen(keys[i]) > kMaxKey)
+        if (!hasTable || keys[i] == nullptr || std::strlen(keys[i]) > kMaxKey)
             continue;
-        std::memcpy(path, kTable, sizeof kTable - 1);
-        std::memcpy(path + sizeof kTable - 1, keys[i], std::strlen(keys[i]) + 1);
 
         VersionNode node;
-        if (FindVersionNode(block, size, path, &node) != 0)
+        if (DescendPath(block, size, table, keys[i], &node) != 0)
             continue;
         // used never exceeds storageSize, because a successful copy takes at most the remaining
         // capacity, so the subtraction cannot wrap.
